Saving a screenshot can report success although the PNG never fully reached the disk, for example when the disk fills up. A save that fails midway can also destroy the earlier picture of the same name. Callers trust the result, so a failed write has to come back as false with the system's reason. An ordinary file should change only when the new picture is written completely. Links and device paths should still be written in place. An encoding failure should get its own error text. A replaced file may take default permissions, and its directory must be writable.

At present savePng leaves both the encoding and the file handling to stbi_write_png and looks only at its int result. As far as I know that library function, it encodes in memory, opens the file, calls fwrite and fclose, and ignores what those two return. The only failures it reports are a failed encoding and a failed open. A write that stops halfway therefore counts as a success, and savePng returns true.

The error text has a related flaw. Both reported failures end up in the same message, built from std::strerror(errno). For a failed open that is right, but an encoding failure need not set errno at all, so the message can carry a reason left over from some earlier call. The two cases need separate checks, because only the file operations have a system reason to give.

The third problem is the target itself. Opening an existing picture for writing empties it first, so anything that goes wrong afterwards costs the user the old picture as well as the new one. Both ScenarioView and WindowedRun call savePng and branch on its result, so a wrong true makes them treat a broken file as a finished screenshot.

I want to keep stb for the encoding and take over the file handling. stbi_write_png_to_func delivers the encoded bytes through a callback, and appendBytes collects them in a vector. Checking errno after stbi_write_png would not help, since a successful call may leave any value there. Reading the file back with the loader would find some damage, but only after the old picture is gone. The encoded picture already sits in memory once inside stb, so a second compressed copy is a modest price for a short-lived buffer.

writeBytes then does the plain work and returns 0 or an errno value. It compares the fwrite count with the vector size, and it also checks fclose, because buffered bytes may only be flushed there. That second check matters most for small pictures, which can fit into the stdio buffer and make fwrite look fine on a full disk. If fwrite has already failed, its reason is kept and the fclose result does not overwrite it.

For an ordinary or missing target, storeFile writes to the same path with ".part" appended and renames the result over the target. Keeping both names in one directory means that the rename normally stays within one file system. If the write or the rename fails, the partial file is removed and the target is untouched. Links, devices and pipes must not be replaced by a regular file, so symlink_status picks them out and they are written directly, as today. For these the failure is reported, but the earlier content is not protected.

Two inputs show the difference. On Linux, saving a 2x2 frame of 16 bytes to /dev/full opens without trouble today, the failed flush goes unnoticed, and the result is true with error unchanged. With the new code the device takes the direct route, fclose fails with ENOSPC, and the result is false with "cannot write /dev/full: No space left on device". Saving to no/such/dir.png fails before and after with "cannot write no/such/dir.png: No such file or directory". The message names the requested path and not the partial one.

The replacement has some visible side effects that I accept. A replaced picture is a new file, so it gets default permissions, and a read-only picture in a writable directory can now be replaced. Conversely, overwriting a picture in a directory that does not allow new files now fails. Two simultaneous saves to the same path would share one partial file, which seems unlikely for screenshots taken by one program. I do not force the data to the physical disk either, so a power cut remains outside the guarantee.

The declaration of savePng and the meaning of its arguments stay as they are, so callers need no change. The code needs cstdio, filesystem and system_error, and the comment at the top should state the new promise. Tests should check that a successful save leaves no ".part" file behind and that saving over an existing picture gives the new pixels. A non-empty directory placed at the ".part" name forces a failure, after which the old picture must still load. On Linux, /dev/full covers the direct route, and a symbolic link should still be a link after a save through it.

@@ -1,14 +1,18 @@
 /*
  * Converts between PNG files and tightly packed RGBA buffers of four bytes a pixel, using the stb
  * libraries compiled privately into this unit. Saving and loading report failure through a false
- * result and an error text.
+ * result and an error text. An ordinary file changes only once the new picture is written in full,
+ * so a failed save leaves an earlier picture of the same name as it was.
  */
 #include "platform/window/Screenshot.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,6 +29,43 @@
 #pragma GCC diagnostic pop
 
 namespace nr {
+
+namespace {
+
+// Receives the encoded PNG from stb, in one or more pieces; the context is the vector they go to.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Returns 0 when every byte was written, otherwise the errno of the first step that failed.
+int writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int failure = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = errno;
+    // Buffered bytes are flushed here, so a full disk may first show in the result of fclose.
+    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Puts the bytes under the path and returns 0 or an errno like writeBytes. They go to a neighbouring
+// file first, which then takes the place of the target in one step.
+int storeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // A rename would replace a link, device or pipe by a regular file, so these are written in place.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return writeBytes(path, bytes);
+    const std::string part = path + ".part";
+    int failure = writeBytes(part, bytes);
+    if (failure == 0 && std::rename(part.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) std::remove(part.c_str());
+    return failure;
+}
+
+}  // namespace
 
 bool Screenshot::savePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h,
                          bool bottomUp, std::string& error) {
@@ -43,8 +84,15 @@
             std::memcpy(&flipped[size_t(y) * stride], &rgba[size_t(h - 1 - y) * stride], stride);
     }
     const uint8_t* rows = bottomUp ? flipped.data() : rgba.data();
-    if (!stbi_write_png(path.c_str(), w, h, 4, rows, int(stride))) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // stb only encodes; its own file writer does not report a write that stops halfway.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, w, h, 4, rows, int(stride))) {
+        error = "cannot encode " + path + " as PNG";
+        return false;
+    }
+    const int failure = storeFile(path, png);
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
